The text format tests read a file with one place back in two different ways. The round-trip check verifies that there is exactly one member and that it holds a place. The check on edited texts takes the first member unverified, so surplus members go unnoticed and a missing place ends in an exception or a null dereference. The element order check also routes three short cases through a table that must be matched to its loop. Please have both single-place checks share the stricter reading, and state the order cases directly. No existing expectation may be lost.

Two of these tests do the same job: they read a file that should hold one place and compare the GeoJSON of that place with an expected feature. The round-trip loop in EveryPlaceIsRestoredFromItsFile does it carefully. It asserts that read.members.size() is 1, asserts that the member's place is set and prints the member's problem if it is not, and only then calls featureOf. The loop that edits the written bytes skips both steps and goes straight to featureOf(*read.members.at(0).place).

That shortcut has consequences when a reader misbehaves. If the reader hands out no member, at(0) throws std::out_of_range, and the message says nothing about the format. If it hands out a member whose place is null, the test dereferences a null pointer, although the member's problem would say why it is not a place. If it hands out two members, the first is compared, the second is ignored, and the check passes.

The cause is duplication: the same reading step is written twice, and one copy is weaker. Copying the two assertions into the second loop would close the gap but leave two copies to drift apart again. I prefer one function, onlyFeatureOf, which takes the format and the bytes, checks the member count and the place, and returns the feature as text. Both loops then shrink to a comparison between that text and what they expect.

The function has to return a value, so it cannot use the ASSERT macros, because they return without a value. A void function with an output parameter could use them, but the caller would still have to check for a fatal failure before it goes on. I use EXPECT_EQ and EXPECT_TRUE instead, and return an empty string when there is nothing to convert. An empty string cannot equal a feature, which is a JSON object, so the comparison at the call site fails as well and prints the format.

This changes one thing when the round trip fails. Today a wrong member count or a missing place ends the whole test at the first bad feature. With the shared function the failure is recorded and the loops carry on with the remaining features and formats. The test still fails in every case in which it fails today, and it reports more than the first broken feature. I consider that acceptable, and even useful when one format is broken and the others are not.

The edited-text case shows the difference. Its expected text holds the name New, the tags b and c, and the kind 7, with the coordinates 2.0 and 1.0. Suppose a reader returned that place followed by a stray second member. Under the present lines members.at(0) is the right place, the texts match, and the test passes. Under the new lines the size is 2, so the check against 1U fails and the function returns an empty string. For a reader that returns exactly the one expected place, the compared text is the same before and after.

I expect the stricter count to hold for the program as it stands. The round-trip loop already requires exactly one member for a single place written in gpx, kml, kmz and csv. The edits in the second loop replace a name and a tag with other texts, and nothing in them adds a place.

The second awkward spot is the element order check. It declares an anonymous struct with a format, a list of elements and a vector of places, fills three rows, and then writes a file from each row inside the loop. The table exists just to pass arguments to the loop body. A lambda, expectInOrder, that takes the bytes and the elements expresses this directly, and each case becomes one call that shows which places are written and which order is expected. I keep the lambda local because the order check belongs to this test, whereas onlyFeatureOf serves two tests and therefore sits at file level.

The comparison inside must stay exactly as it is. The position starts at -1 and each index must be greater than the previous one. For the elements "wpt ele time" and a text such as <wpt><time><ele>, the indexes are 0, 11 and 5, so the check for time fails, because 5 is not greater than 11. An element that is absent gives -1, which is never greater than the previous position, so it fails too, even in first place. Both results are identical in the loop and in the lambda.

Two smaller things follow from dropping the table. The comment about the first Placemark and the first Folder speaks of the third row, so it has to speak of the third call, and the calls must keep their order. The using declaration for Place probably serves just the vector in the struct, so it can go along with the table. The function returns std::string, so I include <string> explicitly instead of relying on another header for it.

The tests themselves should still pin down what they do now: the round trip in all four formats, the precedence of edited texts in three, and the three element orders with their full lists. I carry the element strings over character for character, including name>t and name>A, because these tell the folder's name apart from the placemark's. The later loop over gpx and kml checks a file with several places, so onlyFeatureOf does not suit it and I leave it alone.

@@ -5,9 +5,26 @@
 
 #include <places/Place.h>
 
+#include <string>
 #include <utility>
 
-using vela::platform::places::Place;
+namespace
+{
+
+/// Reads a file of one place and returns the feature of that place. Another number of members, or a member that is not
+/// a place, is recorded as a failure and gives an empty text.
+std::string onlyFeatureOf(const char *format, const QByteArray &bytes)
+{
+    const FormatFile read = readFile(format, bytes);
+    EXPECT_EQ(read.members.size(), 1U) << format;
+    if (read.members.size() != 1U)
+        return {};
+    const formats::ReadPlace &member = read.members[0];
+    EXPECT_TRUE(member.place) << member.problem.toStdString();
+    return member.place ? featureOf(*member.place) : std::string();
+}
+
+} // namespace
 
 TEST(TextFormatsTest, EveryPlaceIsRestoredFromItsFile)
 {
@@ -17,12 +34,9 @@
         // one feature, written alone in each format and read back.
         for (const QByteArray &feature : features.trimmed().split('\n')) {
             const auto place = placeOf(feature);
-            const FormatFile read = readFile(format, writeFile(format, {place.get()}));
-            ASSERT_EQ(read.members.size(), 1U) << format;
-            ASSERT_TRUE(read.members[0].place) << read.members[0].problem.toStdString();
             // Comparing the GeoJSON of the original and of the read place shows that every
             // property survived the round trip.
-            EXPECT_EQ(featureOf(*read.members[0].place), featureOf(*place)) << format;
+            EXPECT_EQ(onlyFeatureOf(format, writeFile(format, {place.get()})), featureOf(*place)) << format;
         }
     }
 }
@@ -40,10 +54,9 @@
             .replace("A\x01,", "New,")
             .replace(">a<", ">b; c<")
             .replace(",\"a \",", ",b; c,");
-        const FormatFile read = readFile(format, bytes);
         // The edited name wins, and "b; c" is split on "; " into two tags. The kind 7 is kept, and
         // the coordinates come back as floating-point numbers.
-        EXPECT_EQ(featureOf(*read.members.at(0).place),
+        EXPECT_EQ(onlyFeatureOf(format, bytes),
                   R"({"geometry":{"coordinates":[2.0,1.0]},"properties":{"name":"New","tags":["b","c"],"kind":7}})")
             << format << bytes.constData();
     }
@@ -59,32 +72,27 @@
           R"("hdop":"1","vdop":"1","pdop":"1","ageofdgpsdata":"1","dgpsid":"1","geoidheight":"1","tags":["t"]}})");
     const auto bare = placeOf(start + R"("properties":{"name":"B"}})");
     const auto nowhere = placeOf(R"({"type":"Feature","geometry":null,"properties":{"name":"C","city":"c"}})");
-    const struct
-    {
-        const char *format;
-        const char *elements;
-        std::vector<const Place *> places;
-    } cases[] = {
-        {"gpx",
-         "wpt ele time magvar name cmt desc src link sym type fix sat hdop vdop pdop ageofdgpsdata dgpsid extensions",
-         {full.get()}},
-        {"kml", "Folder name>t Placemark name>A address phoneNumber description ExtendedData Point", {full.get()}},
-        {"kml", "Document Placemark Folder", {full.get(), bare.get()}},
-    };
-    for (const auto &row : cases) {
-        const QByteArray bytes = writeFile(row.format, row.places);
+    // Expects the elements, which are separated by blanks, in this order in the bytes of a file.
+    const auto expectInOrder = [](const QByteArray &bytes, const char *elements) {
         // Starting at -1 makes the first element count only if it is found, because indexOf
         // returns -1 when nothing matches and -1 is not greater than -1.
         QByteArray::size_type position = -1;
         // indexOf finds the first occurrence. Entries like "name>t" therefore tell the folder's
-        // name t apart from the placemark's name>A, and the third row expects the first Placemark
+        // name t apart from the placemark's name>A, and the third call expects the first Placemark
         // before the first Folder.
-        for (const QByteArray &element : QByteArray(row.elements).split(' ')) {
+        for (const QByteArray &element : QByteArray(elements).split(' ')) {
             // std::exchange stores the new index and returns the previous one for the comparison.
             const auto last = std::exchange(position, bytes.indexOf('<' + element));
             EXPECT_GT(position, last) << element.constData() << bytes.constData();
         }
-    }
+    };
+    expectInOrder(
+        writeFile("gpx", {full.get()}),
+        "wpt ele time magvar name cmt desc src link sym type fix sat hdop vdop pdop ageofdgpsdata dgpsid extensions");
+    expectInOrder(writeFile("kml", {full.get()}),
+                  "Folder name>t Placemark name>A address phoneNumber description ExtendedData Point");
+    expectInOrder(writeFile("kml", {full.get(), bare.get()}), "Document Placemark Folder");
+
     for (const char *format : {"gpx", "kml"}) {
         // full appears twice, and nowhere has no geometry at all.
         const QByteArray bytes = writeFile(format, {full.get(), bare.get(), nowhere.get(), full.get()});
